The safe-write benchmark only times writing a cache where no file exists yet. Exporting a frame again replaces an earlier cache, and that can cost more, because the old file's blocks are freed and some file systems treat such a rename differently. Please measure replacement as well, for both durability levels, without counting the preparation of the earlier file. The existing two measurements keep their names and meaning.

Before each timed write, BM_SafeWrite pauses the timer, removes the target path and calls sync(). SafeWriteFile therefore always renames onto a name that does not exist, for CDurability::Process and CDurability::Disk alike. That is a clean baseline, but it leaves out re-export, which is probably the more common situation for a cache. Replacing a file means that the rename drops the old one and its blocks have to be freed. Some file systems, ext4 with its usual settings among them, also start writing out the new data when a rename replaces a file. That would hit the Process case in particular, since it asks for no flush itself.

The measured code is the same in both situations and only the starting state differs, so I give BM_SafeWrite a further parameter instead of writing a second benchmark function. CEarlierFile has the values Absent and Present and defaults to Absent, so the Process and Disk captures compile unchanged and keep their names. I avoid a benchmark Arg, because it would append a number to the names of the existing results. Simply skipping the removal would not work either: each capture runs with Iterations(1) and BM_SafeWrite removes the file after its loop, so its only pass would still find nothing at the path.

For Present, the earlier file is written inside the paused section, after the removal and before sync(). That order matters: sync() then flushes the earlier file, so its dirty pages are not charged to the timed write. CDurability::Process is enough for this preparation for the same reason. It uses the same writer, so the old and new files have the same size. If the preparation fails, the benchmark reports an error of its own and returns, because there is no timed write to account for. The string reason has to be declared before the preparation, so its construction leaves the timed section, which is negligible.

Take a run with VELPO_BENCH_PARTICLES set to 1000000. The large frame holds 96 bytes per particle, so a cache is about 96 MB. Today, both captures start timing with nothing at the path, and about 96 MB of disk is enough for the new file. ProcessReplacing and DiskReplacing start timing with a synced file of about 96 MB already there, and while the new one is being written the folder holds about 192 MB. The opening comment has to mention that extra room, and its statement that no pass has an earlier file must go.

A check by hand should confirm that four benchmarks are listed, that Process and Disk still start without a file, and that the Replacing ones find a complete file at the path when timing resumes. I would not assert that replacement is slower, since that depends on the file system and the load.

@@ -9,9 +9,17 @@
 // Writes go to VELPO_BENCH_DIR, else the system's temporary folder: it must
 // be on a disk, not in memory (tmpfs), or there is nothing to flush; the
 // program says which file system it found. VELPO_BENCH_PARTICLES changes
-// the particle count. Each pass starts with no dirty pages and no earlier
-// file, so that the flush of one pass is not paid by the next. Run with
-// repetitions interleaved, so that both meet the same load:
+// the particle count. Each pass starts with no dirty pages, so that the
+// flush of one pass is not paid by the next.
+//
+// Each way is measured twice. Process and Disk write where there is no
+// earlier file; ProcessReplacing and DiskReplacing write over an earlier
+// cache of the same size, as exporting a frame again does: the rename then
+// frees the old file's blocks, and some file systems start writing the new
+// data out at that point. These two need room on the disk for two caches,
+// the earlier one and the temporary file.
+//
+// Run with repetitions interleaved, so that all four meet the same load:
 //
 //   bench_safe_write --benchmark_repetitions=5
 //                    --benchmark_enable_random_interleaving=true
@@ -70,7 +78,11 @@
 #endif
 }
 
-void BM_SafeWrite(benchmark::State& state, CDurability durability) {
+// What lies at the path when the timed write starts.
+enum class CEarlierFile { Absent, Present };
+
+void BM_SafeWrite(benchmark::State& state, CDurability durability,
+                  CEarlierFile earlier = CEarlierFile::Absent) {
     const std::string path = BenchFolder() + "/velpo-bench-safe-write.pdc";
     const CPdc& pdc = LargeFrame();
     const CFileWriter write = [&pdc](std::FILE* file) {
@@ -81,9 +93,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(path);
+        std::string reason;
+        // Written before the sync, so that its flush is not timed.
+        if (earlier == CEarlierFile::Present &&
+            !SafeWriteFile(path, write, reason, CDurability::Process)) {
+            state.SkipWithError(("writing the earlier file failed: " + reason).c_str());
+            return;
+        }
         sync();
         state.ResumeTiming();
-        std::string reason;
         if (!SafeWriteFile(path, write, reason, durability)) {
             state.SkipWithError(("write failed: " + reason).c_str());
             break;
@@ -105,6 +123,15 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_SafeWrite, ProcessReplacing, CDurability::Process, CEarlierFile::Present)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SafeWrite, DiskReplacing, CDurability::Disk, CEarlierFile::Present)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
